The feature request tests for the native monitor bus can pass for the wrong reason. Malformed replies are only tried on a fake display that supports no feature and whose presence probe got an empty answer, so those requests might fail anyway. The concurrency test would accept an empty device log.

Bad replies should be tested on a display that otherwise works, together with failed transfers, values across the 16-bit range, and a fresh monitor handle after release. Requests for two displays should be shown to stay on their own buses, including from two threads at once.

I start with the malformed replies in busFailures. The fake on bus 5 has no features, and an empty frame is queued first so that the presence probe consumes it. Then a null message, a frame cut after its length, eleven zero bytes and a reply for code 0x12 are queued in turn, and each request for 0x10 must fail. All four checks only say that the call returned false.

That is weak, because the display is broken before the first bad frame arrives. If the bus gave up on a device whose probe went unanswered, the four requests would fail without a frame being decoded, and the test would still pass. The same holds if the request never reached the device. Nothing in that loop shows that a correct reply would have been accepted.

So I want a control next to every bad frame. The fake display gets the probe's code 0xDF and a brightness of 40 out of 100, and one ordinary request opens and probes the bus. Then I queue a correct reply with the value 77. Reading 77 rather than 40 proves that queued frames reach the decoder. Only after that comes the bad frame, which must fail, and the next request must read 40 from the features again.

Take the null message 6e80be as an example. Under the present lines it is sent to a display without features, and false is the only thing observed. Under the new lines the same display answers 77 just before and 40 just after, so the false in between can only come from that frame. I also compare the device log for the failing request. It must hold one write of 51 82 01 10 ac and one read of 11 bytes, since OsMonitorBus promises one attempt per call and leaves retries to its callers.

Data rows suit this better than a loop, because a failing frame is then named and each one starts on a fresh bus. The four existing frames stay as rows. I add a reply one byte short, one with a wrong checksum, one whose value was altered after the checksum was made, one that reports the code as unsupported, and one with another opcode. That last frame needs a correct checksum, or it would be rejected for the wrong reason. The exclusive or of 0x50 and the bytes 6e 88 03 00 10 00 00 64 00 28 is e9, so the frame ends in e9.

With the frames moved out, busFailures is about buses that cannot be reached: bus 4 does not open and HDMI-A-2 has no bus. The display on bus 5 sits between them in the list, so it now serves to show that a failure stays with its own bus. It must answer 40, and the openings must then be 4 and 5. The check that bus 4 is tried only once remains ahead of that.

The fake can also fail whole transfers, and that deserves a test of its own. When reads fail, a Get VCP request must fail, but a Set VCP request must still succeed because it has no reply to read. When writes fail, both must fail. After each fault ends the same bus has to work again without being reopened. I follow the failed write with a successful write of 20 before reading, so the test does not depend on what the fake does with a value it refused.

For values, the existing refusal of 0x10000 marks the upper limit from outside, but nothing around it shows that 0xFFFF is accepted or that a high byte other than 0 is sent. I use 0, 0xFF, 0x100, 0x1234 and 0xFFFF, and compare the frame on the wire as well as the value read back. For 0x1234 the frame is 51 84 03 10 12 34 8e, so swapped bytes would show at once. For 0xFFFF the two value bytes cancel out in the checksum, which is a8 just as it is for 0.

The released handle is checked today only with a Set VCP request. A Get VCP request takes the same handle, so it should be refused too, and the empty log then covers all three refusals. After that I fetch the monitors again. The fresh handle must read 75, the value written earlier in the test, with a single transaction and no second probe, and the device must still have been opened just once. This pins down that releasing a handle does not close the bus.

Two displays need a sequential test before a concurrent one. Asking the second display first must open bus 5 alone and leave the device on bus 4 untouched. A write to the first display then opens bus 4 and must be preceded by the probe, which also covers a first request that is a Set VCP. A mix-up of monitor index and bus would show in the values 70 and 15 and in the order of the openings, 5 and then 4.

In oneTransactionAtATime the log loop steps through pairs with i + 1 < log.size(). An empty log passes it, and so does a log with a stray entry at the end. The expected number is known: two threads with 50 requests each, plus one probe, make 101 transactions, which is 202 entries. I count the transactions in a small helper that returns -1 for anything other than alternating writes and reads, so comparing with 101 is stricter than the loop. The device there now knows 0xDF too, so the probe is an ordinary successful read.

The concurrent test with one thread per bus brings up a flaw in the test support itself. The header says that requests run one at a time on one bus, so two buses may well be opened at the same moment. The opener appends to opened without a lock, which would be a data race in the fixture and not in the bus. A mutex in Devices fixes that. It makes Devices impossible to copy, but the opener captures this, so the object must stay in place anyway.

I consider blocking one bus inside the sleeper hook to prove that the other proceeds meanwhile. That would depend on whether the recording sleeper holds its own lock while the hook runs, which still has to be checked, and a wrong guess means a test that hangs. Checking that each thread always reads its own display's value, and that each device sees 51 clean transactions, is deterministic and needs no timing.

Two small helpers keep the new cases short. One adds a working display to Devices, and the other returns a reading as an optional instead of filling three output variables. I leave the existing getVcpFeature calls in vcpOverTheBus as they are, because the preset type there is part of what they check. I also include the atomic header directly, since the thread tests use std::atomic_int. All of this stays in the test program, so the bus and its callers behave as before.

@@ -3,9 +3,9 @@
  * and carries feature requests over their I2C buses. Connectors are made up with built EDIDs, and
  * a Devices object hands out fake I2C devices by bus number and records each opening, so the tests
  * see both the traffic and when a bus is first touched. They cover the choice made at start-up and
- * its log lines, names and paths from the EDID, requests and their failures, two threads on one
- * bus, and the placing of monitors on screens. Devices has to outlive the bus that holds its
- * opener.
+ * its log lines, names and paths from the EDID, requests with the range of their values, bad
+ * replies and failed transfers, two threads on one bus and on two, and the placing of monitors on
+ * screens. Devices has to outlive the bus that holds its opener.
  */
 #include <fakei2cdevice.h>
 #include <logcapture.h>
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,12 +44,26 @@
     QHash<int, std::shared_ptr<FakeI2cDevice>> devices;
     // Bus numbers in the order of the attempts, those that failed included.
     QList<int> opened;
+    // Held while opening: two buses may be opened from two threads at once.
+    std::mutex mutex;
+
+    // Puts a working display on the bus: it knows the presence probe's code and has this
+    // brightness (0x10) out of 100.
+    std::shared_ptr<FakeI2cDevice> add(int bus, quint16 brightness = 40)
+    {
+        auto device = std::make_shared<FakeI2cDevice>();
+        device->setFeature(0xDF, {0x0202, 0, 0});
+        device->setFeature(0x10, {brightness, 100, 0});
+        devices.insert(bus, device);
+        return device;
+    }
 
     NativeMonitorBus::DeviceOpener opener()
     {
         // Captures this, so the Devices object must stay where it is for as long as the opener is
         // in use.
         return [this](int bus) -> std::unique_ptr<NativeI2cDevice> {
+            const std::lock_guard<std::mutex> lock(mutex);
             opened.append(bus);
             // An unknown bus gives a null pointer here and nullptr below, which stands for a
             // device that cannot be opened.
@@ -76,6 +93,37 @@
     return all;
 }
 
+struct Reading
+{
+    OsMonitorBus::VcpCodeType type = OsMonitorBus::Momentary;
+    quint32 current = 0;
+    quint32 maximum = 0;
+};
+
+// What one Get VCP request reads; nothing when the request fails.
+std::optional<Reading> readFeature(OsMonitorBus &bus, OsMonitorBus::PhysicalMonitorHandle monitor,
+                                   quint8 code)
+{
+    Reading reading;
+    if (!bus.getVcpFeature(monitor, code, &reading.type, &reading.current, &reading.maximum))
+        return std::nullopt;
+    return reading;
+}
+
+// The number of Get VCP transactions in a device's log, -1 when the log is anything else than
+// writes each followed by its read.
+int transactions(const QStringList &log)
+{
+    if (log.size() % 2 != 0)
+        return -1;
+    for (qsizetype i = 0; i < log.size(); i += 2) {
+        if (!log[i].startsWith(QStringLiteral("write"))
+            || !log[i + 1].startsWith(QStringLiteral("read")))
+            return -1;
+    }
+    return int(log.size() / 2);
+}
+
 } // namespace
 
 class TestNativeMonitorBus : public QObject
@@ -90,9 +138,16 @@
     void choice();
     void monitorsFromConnectors();
     void vcpOverTheBus();
+    void valueRange_data();
+    void valueRange();
+    void eachDisplayOnItsBus();
     void busFailures();
+    void badReplies_data();
+    void badReplies();
+    void failedTransfers();
     void noAdvancedColor();
     void oneTransactionAtATime();
+    void twoBusesAtOnce();
     void placedAtTheirScreens();
     void screensOfTheApplication();
 
@@ -315,16 +370,95 @@
     auto released = monitors;
     QVERIFY(bus.destroyPhysicalMonitors(1, released.data()));
     QVERIFY(!bus.setVcpFeature(monitors[0].handle, 0x10, 1));
-    // Covers both refusals above: neither may reach the wire.
+    QVERIFY(!readFeature(bus, monitors[0].handle, 0x10));
+    // Covers the three refusals above: none may reach the wire.
     QVERIFY(device->log().isEmpty());
+
+    // A handle fetched afterwards reaches the display again, over the bus that is still open and
+    // without another probe.
+    const auto again = physicalMonitors(bus);
+    QCOMPARE(again.size(), 1);
+    const std::optional<Reading> reading = readFeature(bus, again[0].handle, 0x10);
+    QVERIFY(reading);
+    QCOMPARE(reading->current, 75u);
+    QCOMPARE(device->log(),
+             (QStringList{QStringLiteral("write 51 82 01 10 ac"), QStringLiteral("sleep 40"),
+                          QStringLiteral("read 11")}));
+    QCOMPARE(devices.opened, QList<int>{4});
+}
+
+void TestNativeMonitorBus::valueRange_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("written");
+
+    // The value goes high byte first, and the checksum after it covers both bytes.
+    QTest::newRow("zero") << 0u << QStringLiteral("write 51 84 03 10 00 00 a8");
+    QTest::newRow("low byte full") << 0xFFu << QStringLiteral("write 51 84 03 10 00 ff 57");
+    QTest::newRow("high byte alone") << 0x100u << QStringLiteral("write 51 84 03 10 01 00 a9");
+    QTest::newRow("both bytes") << 0x1234u << QStringLiteral("write 51 84 03 10 12 34 8e");
+    QTest::newRow("largest") << 0xFFFFu << QStringLiteral("write 51 84 03 10 ff ff a8");
+}
+
+// Every value of 16 bits can be written and read back whole, up to the largest.
+void TestNativeMonitorBus::valueRange()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, written);
+
+    Devices devices;
+    const auto device = devices.add(4);
+    device->setFeature(0x10, {40, 0xFFFF, 0});
+    NativeMonitorBus bus({connector(QStringLiteral("DP-1"), QStringLiteral("KX270Q"), 4)},
+                         devices.opener());
+    const auto monitors = physicalMonitors(bus);
+    QCOMPARE(monitors.size(), 1);
+    // Gets the probe out of the way, so the log below holds the write alone.
+    QVERIFY(readFeature(bus, monitors[0].handle, 0x10));
+    device->clearLog();
+
+    QVERIFY(bus.setVcpFeature(monitors[0].handle, 0x10, value));
+    QCOMPARE(device->log(), QStringList{written});
+    const std::optional<Reading> reading = readFeature(bus, monitors[0].handle, 0x10);
+    QVERIFY(reading);
+    QCOMPARE(reading->current, value);
+    QCOMPARE(reading->maximum, 0xFFFFu);
+}
+
+void TestNativeMonitorBus::eachDisplayOnItsBus()
+{
+    Devices devices;
+    const auto first = devices.add(4, 40);
+    const auto second = devices.add(5, 70);
+    NativeMonitorBus bus({connector(QStringLiteral("DP-1"), QStringLiteral("KX270Q"), 4),
+                          connector(QStringLiteral("DP-2"), QStringLiteral("KX320U"), 5)},
+                         devices.opener());
+    const auto monitors = physicalMonitors(bus);
+    QCOMPARE(monitors.size(), 2);
+
+    // The second display is asked first: the other one's bus is left closed.
+    const std::optional<Reading> reading = readFeature(bus, monitors[1].handle, 0x10);
+    QVERIFY(reading);
+    QCOMPARE(reading->current, 70u);
+    QCOMPARE(devices.opened, QList<int>{5});
+    QVERIFY(first->log().isEmpty());
+
+    // A first request that writes is preceded by the probe as well.
+    second->clearLog();
+    QVERIFY(bus.setVcpFeature(monitors[0].handle, 0x10, 15));
+    QCOMPARE(first->log(),
+             (QStringList{QStringLiteral("write 51 82 01 df 63"), QStringLiteral("read 11"),
+                          QStringLiteral("write 51 84 03 10 00 0f a7")}));
+    QCOMPARE(first->feature(0x10).current, quint16(15));
+    QVERIFY(second->log().isEmpty());
+    QCOMPARE(second->feature(0x10).current, quint16(70));
+    QCOMPARE(devices.opened, (QList<int>{5, 4}));
 }
 
 void TestNativeMonitorBus::busFailures()
 {
     Devices devices;
-    auto garbage = std::make_shared<FakeI2cDevice>();
-    // The fake on bus 5 has no features; its answers are the frames queued below.
-    devices.devices.insert(5, garbage);
+    devices.add(5);
     // Bus 4 cannot be opened; HDMI-A-2 has no bus at all.
     NativeDrmConnector noBus = connector(QStringLiteral("HDMI-A-2"), QStringLiteral("KX1"), -1);
     NativeMonitorBus bus({connector(QStringLiteral("DP-1"), QStringLiteral("KX270Q"), 4),
@@ -346,18 +480,99 @@
     // Tried once, not at every request.
     QCOMPARE(devices.opened, QList<int>{4});
 
-    // The first request on a bus sends the probe before it, and that takes the first queued reply.
-    // Without this empty one, the first frame of the loop would go to the probe and not to the
-    // request.
-    garbage->queueReply(QByteArray()); // the presence probe's
-    // A null message, a frame cut after its length, zeros without a length bit, and a correct
-    // reply to another code: each must make the request fail.
-    for (const QByteArray &frame :
-         {QByteArray::fromHex("6e80be"), QByteArray::fromHex("6e88"), QByteArray(11, '\0'),
-          FakeI2cDevice::getVcpReply(0x12, 0, 0, 100, 1)}) {
-        garbage->queueReply(frame);
-        QVERIFY(!bus.getVcpFeature(monitors[1].handle, 0x10, &type, &current, &maximum));
-    }
+    // The display listed between the two answers all the same: a failure stays with its own bus.
+    QVERIFY(bus.getVcpFeature(monitors[1].handle, 0x10, &type, &current, &maximum));
+    QCOMPARE(current, 40u);
+    QCOMPARE(devices.opened, (QList<int>{4, 5}));
+}
+
+void TestNativeMonitorBus::badReplies_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray good = FakeI2cDevice::getVcpReply(0x10, 0, 0, 100, 77);
+    QByteArray wrongChecksum = good;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 0x01);
+    // The low byte of the current value, just before the checksum.
+    QByteArray changedValue = good;
+    changedValue[9] = char(changedValue[9] ^ 0x01);
+
+    QTest::newRow("null message") << QByteArray::fromHex("6e80be");
+    QTest::newRow("cut after its length") << QByteArray::fromHex("6e88");
+    QTest::newRow("one byte short") << good.chopped(1);
+    QTest::newRow("zeros without a length bit") << QByteArray(11, '\0');
+    QTest::newRow("wrong checksum") << wrongChecksum;
+    QTest::newRow("changed value") << changedValue;
+    // Its checksum is right, so the opcode 03 is all that is wrong with it.
+    QTest::newRow("another opcode") << QByteArray::fromHex("6e880300100000640028e9");
+    QTest::newRow("unsupported code") << FakeI2cDevice::getVcpReply(0x10, 1, 0, 100, 77);
+    QTest::newRow("reply to another code") << FakeI2cDevice::getVcpReply(0x12, 0, 0, 100, 1);
+}
+
+// Each bad frame comes from a display that works before and after it, so the frame alone can be
+// what makes the request fail.
+void TestNativeMonitorBus::badReplies()
+{
+    QFETCH(QByteArray, frame);
+
+    Devices devices;
+    const auto device = devices.add(4);
+    NativeMonitorBus bus({connector(QStringLiteral("DP-1"), QStringLiteral("KX270Q"), 4)},
+                         devices.opener());
+    const auto monitors = physicalMonitors(bus);
+    QCOMPARE(monitors.size(), 1);
+    // The first request sends the probe before it, which would take the first queued reply.
+    QVERIFY(readFeature(bus, monitors[0].handle, 0x10));
+    // A correct queued frame is accepted: 77 is its value, the display's own is 40.
+    device->queueReply(FakeI2cDevice::getVcpReply(0x10, 0, 0, 100, 77));
+    std::optional<Reading> reading = readFeature(bus, monitors[0].handle, 0x10);
+    QVERIFY(reading);
+    QCOMPARE(reading->current, 77u);
+
+    device->clearLog();
+    device->queueReply(frame);
+    QVERIFY(!readFeature(bus, monitors[0].handle, 0x10));
+    // One attempt: trying again is up to the caller.
+    QCOMPARE(device->log(),
+             (QStringList{QStringLiteral("write 51 82 01 10 ac"), QStringLiteral("read 11")}));
+
+    // Nothing of the bad frame is left for the next request, and the bus stayed open.
+    reading = readFeature(bus, monitors[0].handle, 0x10);
+    QVERIFY(reading);
+    QCOMPARE(reading->current, 40u);
+    QCOMPARE(devices.opened, QList<int>{4});
+}
+
+void TestNativeMonitorBus::failedTransfers()
+{
+    Devices devices;
+    const auto device = devices.add(4);
+    NativeMonitorBus bus({connector(QStringLiteral("DP-1"), QStringLiteral("KX270Q"), 4)},
+                         devices.opener());
+    const auto monitors = physicalMonitors(bus);
+    QCOMPARE(monitors.size(), 1);
+    const OsMonitorBus::PhysicalMonitorHandle monitor = monitors[0].handle;
+    QVERIFY(readFeature(bus, monitor, 0x10));
+
+    device->setFailReads(true);
+    QVERIFY(!readFeature(bus, monitor, 0x10));
+    // Setting a feature has no reply to read, so it does not notice.
+    QVERIFY(bus.setVcpFeature(monitor, 0x10, 60));
+    device->setFailReads(false);
+    std::optional<Reading> reading = readFeature(bus, monitor, 0x10);
+    QVERIFY(reading);
+    QCOMPARE(reading->current, 60u);
+
+    device->setFailWrites(true);
+    QVERIFY(!readFeature(bus, monitor, 0x10));
+    QVERIFY(!bus.setVcpFeature(monitor, 0x10, 80));
+    device->setFailWrites(false);
+    QVERIFY(bus.setVcpFeature(monitor, 0x10, 20));
+    reading = readFeature(bus, monitor, 0x10);
+    QVERIFY(reading);
+    QCOMPARE(reading->current, 20u);
+    // The failures passed on the bus as it was, without opening it anew.
+    QCOMPARE(devices.opened, QList<int>{4});
 }
 
 void TestNativeMonitorBus::noAdvancedColor()
@@ -388,9 +603,7 @@
 void TestNativeMonitorBus::oneTransactionAtATime()
 {
     Devices devices;
-    auto device = std::make_shared<FakeI2cDevice>();
-    device->setFeature(0x10, {40, 100, 0});
-    devices.devices.insert(4, device);
+    const auto device = devices.add(4);
     NativeMonitorBus bus({connector(QStringLiteral("DP-1"), QStringLiteral("KX270Q"), 4)},
                          devices.opener());
     const auto monitors = physicalMonitors(bus);
@@ -415,12 +628,43 @@
     // A request from the other thread between a write and its read would take its reply.
     QCOMPARE(failures.load(), 0);
     // With no hook on the sleeper the log holds just writes and reads, so each pair of entries
-    // must be one transaction.
-    const QStringList log = device->log();
-    for (qsizetype i = 0; i + 1 < log.size(); i += 2) {
-        QVERIFY(log[i].startsWith(QStringLiteral("write")));
-        QVERIFY(log[i + 1].startsWith(QStringLiteral("read")));
-    }
+    // must be one transaction: the probe, sent once, and the 50 requests of each thread.
+    QCOMPARE(transactions(device->log()), 101);
+    QCOMPARE(devices.opened, QList<int>{4});
+}
+
+void TestNativeMonitorBus::twoBusesAtOnce()
+{
+    Devices devices;
+    const auto first = devices.add(4, 40);
+    const auto second = devices.add(5, 70);
+    NativeMonitorBus bus({connector(QStringLiteral("DP-1"), QStringLiteral("KX270Q"), 4),
+                          connector(QStringLiteral("DP-2"), QStringLiteral("KX320U"), 5)},
+                         devices.opener());
+    const auto monitors = physicalMonitors(bus);
+    QCOMPARE(monitors.size(), 2);
+    // Counts failed requests and answers of the other display alike.
+    std::atomic_int wrong{0};
+    auto work = [&](int display, quint32 brightness) {
+        for (int i = 0; i < 50; ++i) {
+            const std::optional<Reading> reading =
+                readFeature(bus, monitors[display].handle, 0x10);
+            if (!reading || reading->current != brightness)
+                ++wrong;
+        }
+    };
+    std::thread a(work, 0, 40u);
+    std::thread b(work, 1, 70u);
+    a.join();
+    b.join();
+    QCOMPARE(wrong.load(), 0);
+    // Each device saw its own probe and its own thread's requests.
+    QCOMPARE(transactions(first->log()), 51);
+    QCOMPARE(transactions(second->log()), 51);
+    // Either bus may have been opened first, but each of them once.
+    QCOMPARE(devices.opened.size(), 2);
+    QVERIFY(devices.opened.contains(4));
+    QVERIFY(devices.opened.contains(5));
 }
 
 void TestNativeMonitorBus::placedAtTheirScreens()
